The SkinnedPage tests open their pages at one size only, 400 x 300, because the fixture fixes it. SkinnedPage promises that the background covers the client area and that separators with a negative length run to the far edge. A page that painted for a fixed 400 x 300 would still pass. Let a test choose the page size, with 400 x 300 as the default. Check the background and separators on smaller, wider and taller pages, just inside and just outside the edge, including after an open page is resized. The object-leak test should also cycle through these sizes.

The fixture's Open builds a page from a dialog template and then calls SetWindowPos with the literals 400 and 300. No argument changes that, so each test that goes through Open gets a page of the same size. The comment beside the call says that the canvases and the separator positions count on it, which is true, but it also means that the size is never a variable in these tests.

That matters because two promises of SkinnedPage are about size. PaintBackground is documented as covering the client area, with the image stretched or with the back colour. A separator whose length is negative is documented as running to the far edge. Both depend on the page's current dimensions, and a test at a single size cannot tell a dimension that is read from the window from one that is a constant.

The present separator checks show the gap. They expect pixel (399, 200) to be drawn, which is the last column of a 400-pixel page. A PaintSeparators that always drew to column 399 would satisfy that check. The canvas in that test is also exactly 400 x 300, so column 400 and row 300 are outside the picture. Pixel returns CLR_INVALID there, and a line that overshoots the page goes unnoticed.

I therefore want two things together: pages of different sizes, and a canvas larger than the page. With a 240 x 260 page on a 420 x 320 canvas filled with the marker colour, the line "5,200,-1" must draw pixel (239, 200) and leave (240, 200) as the marker. The vertical line "20,40,-1" must draw (20, 259) and leave (20, 260). A page that painted for a fixed 400 x 300 would draw on both outside pixels, and the new checks would fail.

The simplest way to get there is an optional size on Open that defaults to 400 x 300. Existing calls keep their meaning without being touched. A second fixture class for other sizes would repeat the template and the language-module handling for no gain. SIZE from windows.h already holds a pair of pixel dimensions, so no new type is needed.

I put the resizing itself in a small Resize helper that Open calls last, because a test should also be able to resize a page that is already open. Resize returns false when SetWindowPos fails or when the client rectangle differs from the requested size. At present the result of SetWindowPos is ignored, so a failed resize would only show up later as a confusing pixel mismatch. The page is a plain child without a border or caption, so its window size and client size should agree.

The choice of sizes needs some care. I take the usual page, 240 x 260, 412 x 240 and 180 x 312. The second is smaller in both directions, the third is wider but lower, and the fourth is narrower but taller. Width and height thus vary separately, and a mix-up of the two would show. All of them fit on the 420 x 320 canvas with at least one spare column and row.

There are limits that I deliberately stay inside. The horizontal separators include one with the fixed length 100 and one at y = 200. The headers don't say whether a fixed line is clipped on a page that is too small to hold it. I don't want to invent an answer in a test, so every page is wider than 100 pixels and at least 240 high. The fixed line is still useful: it must end after column 99 on every page, which shows that only the negative lengths follow the size.

The flat colour allows the strictest background check. All four corners of the page must have the back colour, and the pixels just beyond the last column and the last row must keep the marker. For the image I am more careful, because I don't know the colours at its edges. The existing test already states that the centre pixel (200, 150) is neither the marker nor the back colour. The centre of a stretched image comes from the same place in the source at any size, so I check size.cx / 2 and size.cy / 2. The sides are even, which makes the half a whole pixel, so for 240 x 260 this is pixel (120, 130).

Two helper functions hold the pixel expectations, one for the flat background and one for the separators. Both the freshly opened pages and the resized page need the same checks, and two copies could drift apart. Since the checks run in a loop and inside functions, a failure would otherwise not say which page it concerns. A SCOPED_TRACE with the size in words solves that.

The marker colour is now a local constant of BackgroundAndSeparatorsReadBack. The helpers and the new tests need it too, so I move it to the namespace with its comment and keep the name kFill. The existing test then reads the same constant with the same value, RGB(255, 0, 255), and its expectations stay as they are.

The resize test opens a page once and walks it through the same sizes. From 400 x 300 it shrinks to 240 x 260, then grows in width while losing height, then does the reverse. Before each painting the canvas is filled with the marker again, because pixels left from a larger size would otherwise look like an overshoot. This would catch a page that kept the dimensions it had when it was opened.

The object-count test gains from the sizes as well. Its cycle takes an optional size, and its canvas follows it. The warm-up and the cycle behind withShared keep the default, and the 100 further cycles become 25 rounds of the four sizes. SkinObjects.h describes the separator images as loaded once, so the count must not depend on the page size. An image kept for each size would raise the GDI count above withShared.gdi, which repeating one size could not reveal.

Nothing outside the tests has to change. The opening comment of the test source should mention the several page sizes, and the comment above Open should say that 400 x 300 is the default. The comment about the 100 cycles should explain why the sizes vary. I expect the checks to hold for the page as it stands, since they ask only for what the headers of the page and of its separator values already promise.

@@ -1,6 +1,7 @@
 // The page base and the look under Wine: AppearanceRecord's defaults and the overrides of
-// a test language module, the background and separators read back from a picture, the
-// control colours, labels, stream mode and title, and the objects a page leaves behind.
+// a test language module, the background and separators read back from a picture at several
+// page sizes, the control colours, labels, stream mode and title, and the objects a page
+// leaves behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,54 @@
 
 using testsupport::DibCanvas;
 
+// A marker colour: a pixel that still has it was not drawn on.
+constexpr COLORREF kFill = RGB(255, 0, 255);
+
+// The size of a page whose test doesn't ask for another one.
+constexpr SIZE kPageSize = {400, 300};
+
+// The usual page, one smaller both ways, a wide low one and a narrow tall one. The sides are
+// even, so that the centre is a whole pixel. Every page has room for the separator of the fixed
+// length 100 and for the horizontal one at y = 200.
+constexpr SIZE kPageSizes[] = {kPageSize, {240, 260}, {412, 240}, {180, 312}};
+
+// Larger than every page above, so that the pixels just outside a page can be read too.
+constexpr SIZE kCanvasSize = {420, 320};
+
+// Names the page size in the message of a failed check.
+std::string SizeText(SIZE size) {
+  return "page of " + std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// The flat back colour reaches all four corners of the page and goes no further.
+void ExpectFlatBackground(const DibCanvas& canvas, SIZE size, COLORREF colour) {
+  const int right = size.cx - 1, bottom = size.cy - 1;
+  EXPECT_EQ(canvas.Pixel(0, 0), colour);
+  EXPECT_EQ(canvas.Pixel(right, 0), colour);
+  EXPECT_EQ(canvas.Pixel(0, bottom), colour);
+  EXPECT_EQ(canvas.Pixel(right, bottom), colour);
+  EXPECT_EQ(canvas.Pixel(right + 1, bottom), kFill);
+  EXPECT_EQ(canvas.Pixel(right, bottom + 1), kFill);
+}
+
+// The separators of ControlsLook.dll on a page of this size, drawn over the marker colour.
+void ExpectSeparators(const DibCanvas& canvas, SIZE size) {
+  const int right = size.cx - 1, bottom = size.cy - 1;
+  // Vertical "20,40,-1": from row 40 to the last row of the page.
+  EXPECT_EQ(canvas.Pixel(20, 39), kFill);
+  EXPECT_NE(canvas.Pixel(20, 40), kFill);
+  EXPECT_NE(canvas.Pixel(20, bottom), kFill);
+  EXPECT_EQ(canvas.Pixel(20, bottom + 1), kFill);
+  // Horizontal "5,200,-1": from column 5 to the last column of the page.
+  EXPECT_EQ(canvas.Pixel(4, 200), kFill);
+  EXPECT_NE(canvas.Pixel(5, 200), kFill);
+  EXPECT_NE(canvas.Pixel(right, 200), kFill);
+  EXPECT_EQ(canvas.Pixel(right + 1, 200), kFill);
+  // Horizontal "0,10,100": a fixed length doesn't follow the page.
+  EXPECT_NE(canvas.Pixel(99, 10), kFill);
+  EXPECT_EQ(canvas.Pixel(100, 10), kFill);
+}
+
 // Cuts the program's own path before its last backslash, so "C:\out\tests.exe" gives "C:\out". The
 // test module is thus found beside the program, whatever the current directory is.
 std::string BinaryFolder() {
@@ -57,18 +106,24 @@
     KitTest_SetLanguageModule((BinaryFolder() + "\\ControlsLook.dll").c_str());
     dw::ReleaseSkinObjects();
   }
-  // A page 400 x 300 in the parent with an edit, a read-only edit and a static.
-  bool Open(dw::SkinnedPage& page) {
+  // A page in the parent, 400 x 300 unless the test asks for another size, with an edit, a
+  // read-only edit and a static.
+  bool Open(dw::SkinnedPage& page, SIZE size = kPageSize) {
     // The template's 200 x 150 is in dialog units, whose pixel size depends on the dialog font.
     dw::DialogTemplate t("", WS_CHILD | WS_VISIBLE | DS_CONTROL, 0, 0, 200, 150);
     t.AddItem(dw::DialogTemplate::Edit, "edit", 201, WS_CHILD | WS_VISIBLE, 5, 5, 60, 12);
     t.AddItem(dw::DialogTemplate::Edit, "read-only", 202, WS_CHILD | WS_VISIBLE | ES_READONLY, 5, 20, 60, 12);
     t.AddItem(dw::DialogTemplate::Static, "static", 203, WS_CHILD | WS_VISIBLE, 5, 35, 60, 12);
     if (!page.Create(t, parent_.Hwnd())) return false;
-    // Sets the page to exactly 400 x 300 pixels, which the canvases and the separator positions in
-    // the tests count on.
-    SetWindowPos(page.Hwnd(), nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-    return true;
+    // Sets the page to exactly this size in pixels, which the canvases and the separator positions
+    // in the tests count on.
+    return Resize(page, size);
+  }
+  // False when the client area doesn't end up with exactly the size asked for.
+  static bool Resize(dw::SkinnedPage& page, SIZE size) {
+    if (!SetWindowPos(page.Hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE)) return false;
+    RECT client = {};
+    return GetClientRect(page.Hwnd(), &client) && client.right == size.cx && client.bottom == size.cy;
   }
 
   controlstest::RecordingParent parent_{420, 320};
@@ -124,8 +179,6 @@
   dw::AppearanceRecord look(kit::LanguageModule());
   dw::SkinnedPage page(nullptr, &look);
   ASSERT_TRUE(Open(page));
-  // A marker colour: a pixel that still has it was not drawn on.
-  constexpr COLORREF kFill = RGB(255, 0, 255);
   DibCanvas canvas(400, 300, kFill);
   page.PaintBackground(canvas.Dc());  // text 43000 = 1: image 101 stretched over the page
   EXPECT_NE(canvas.Pixel(200, 150), kFill);
@@ -153,6 +206,68 @@
   EXPECT_EQ(canvas.Pixel(4, 200), kFill);
   EXPECT_NE(canvas.Pixel(5, 200), kFill);
   EXPECT_NE(canvas.Pixel(399, 200), kFill);
+}
+
+// The background and the separators end at the edge of the page, whatever size it is opened at.
+TEST_F(SkinnedPageTest, PaintingFitsThePageSize) {
+  {
+    dw::AppearanceRecord plain(kit::LanguageModule());
+    for (const SIZE& size : kPageSizes) {
+      SCOPED_TRACE(SizeText(size));
+      dw::SkinnedPage page(nullptr, &plain);
+      ASSERT_TRUE(Open(page, size));
+      DibCanvas canvas(kCanvasSize.cx, kCanvasSize.cy, kFill);
+      page.PaintBackground(canvas.Dc());
+      ExpectFlatBackground(canvas, size, RGB(59, 81, 101));
+    }
+  }
+  UseLookModule();
+  dw::AppearanceRecord look(kit::LanguageModule());
+  for (const SIZE& size : kPageSizes) {
+    SCOPED_TRACE(SizeText(size));
+    dw::SkinnedPage page(nullptr, &look);
+    ASSERT_TRUE(Open(page, size));
+    DibCanvas canvas(kCanvasSize.cx, kCanvasSize.cy, kFill);
+    page.PaintBackground(canvas.Dc());
+    // The centre of the page shows the centre of the image at every size.
+    EXPECT_NE(canvas.Pixel(size.cx / 2, size.cy / 2), kFill);
+    EXPECT_NE(canvas.Pixel(size.cx / 2, size.cy / 2), COLORREF(0xFF8000));
+    EXPECT_EQ(canvas.Pixel(size.cx, size.cy / 2), kFill);
+    EXPECT_EQ(canvas.Pixel(size.cx / 2, size.cy), kFill);
+
+    canvas.Fill(kFill);
+    page.PaintSeparators(canvas.Dc(), 47002, 47003, 47000, 47001);
+    ExpectSeparators(canvas, size);
+  }
+}
+
+// A page that is resized while open paints for its new size, not for the one it was opened at.
+TEST_F(SkinnedPageTest, PaintingFollowsAResize) {
+  DibCanvas canvas(kCanvasSize.cx, kCanvasSize.cy, kFill);
+  {
+    dw::AppearanceRecord plain(kit::LanguageModule());
+    dw::SkinnedPage page(nullptr, &plain);
+    ASSERT_TRUE(Open(page));
+    for (const SIZE& size : kPageSizes) {
+      SCOPED_TRACE(SizeText(size));
+      ASSERT_TRUE(Resize(page, size));
+      // Wipes what the previous size left, which could lie outside the page now.
+      canvas.Fill(kFill);
+      page.PaintBackground(canvas.Dc());
+      ExpectFlatBackground(canvas, size, RGB(59, 81, 101));
+    }
+  }
+  UseLookModule();
+  dw::AppearanceRecord look(kit::LanguageModule());
+  dw::SkinnedPage page(nullptr, &look);
+  ASSERT_TRUE(Open(page));
+  for (const SIZE& size : kPageSizes) {
+    SCOPED_TRACE(SizeText(size));
+    ASSERT_TRUE(Resize(page, size));
+    canvas.Fill(kFill);
+    page.PaintSeparators(canvas.Dc(), 47002, 47003, 47000, 47001);
+    ExpectSeparators(canvas, size);
+  }
 }
 
 TEST_F(SkinnedPageTest, ControlColours) {
@@ -253,13 +368,13 @@
 // Pages come and go without a trace, and the look's shared objects go at shutdown.
 TEST_F(SkinnedPageTest, ObjectsAfterPagesAndShutdown) {
   UseLookModule();
-  auto cycle = [&] {
+  auto cycle = [&](SIZE size = kPageSize) {
     dw::AppearanceRecord look(kit::LanguageModule());
     auto* page = new dw::SkinnedPage(nullptr, &look);
-    if (!Open(*page)) return false;
+    if (!Open(*page, size)) return false;
     const dw::look::LabelRow rows[] = {{1301, 47100, 10, 60, 120, 16}};
     page->AddLabels(rows, 1, RGB(230, 230, 230));
-    DibCanvas canvas(400, 300);
+    DibCanvas canvas(size.cx, size.cy);
     page->PaintSeparators(canvas.Dc(), 47002, 47003, 47000, 47001);
     // Asks for an edit's colours so that the brush made for them takes part in the count.
     SendMessageA(page->Hwnd(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(canvas.Dc()),
@@ -279,9 +394,11 @@
   ASSERT_TRUE(cycle());
   const testsupport::GuiObjectCounts withShared = testsupport::CountGuiObjects();
   EXPECT_GT(withShared.gdi, clean.gdi) << "fonts, brushes and separator images are kept for the process";
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(cycle());
-  // The shared objects are made once and reused, so another 100 cycles must add nothing to the
-  // count taken after one.
+  for (int round = 0; round < 25; ++round) {
+    for (const SIZE& size : kPageSizes) ASSERT_TRUE(cycle(size)) << SizeText(size);
+  }
+  // The shared objects are made once and reused for pages of any size, so another 100 cycles, 25
+  // of each size, must add nothing to the count taken after one.
   EXPECT_EQ(testsupport::CountGuiObjects().gdi, withShared.gdi);
   EXPECT_EQ(testsupport::CountGuiObjects().user, withShared.user);
   dw::ReleaseSkinObjects();
